The GLSL check keeps its knowledge of shader stages in two separate tables, one with the shader types and one with the sampler limits. Both have to follow the order of Stage, and each sits behind its own copy of the same test for a valid stage and a usable context. The steps that create a shader and compile its source are also written out twice. Please state each of these once, so that the tables and tests cannot drift apart. Callers must notice nothing: same results, same fallback of 16 samplers, and still no rejection when nothing can be checked.

samplerLimit and glslRejection each begin with a static array indexed by uint32_t(stage). The first holds the GL_MAX_..._TEXTURE_IMAGE_UNITS names and the second the GL_..._SHADER types. Both arrays silently depend on the numbering of Stage, where Vertex is 0 and Pixel is 4, yet nothing connects them to each other. If someone reorders or extends one and forgets the other, the code still compiles, and the sampler limit is then asked for a different stage from the one being compiled.

The guard is duplicated too. Both functions test uint32_t(stage) >= stageCount || !haveContext() and differ only in what they return: leastOfOpenGL45 in one and std::nullopt in the other. The question is the same in both places, namely whether OpenGL can be asked about this stage at all. The third repetition is the sequence glCreateShader, glShaderSource and glCompileShader, which appears in makeContext for the small warming shader and again in glslRejection for the generated code, each time with a local text variable whose only purpose is to have an address to pass.

I put the two enums of a stage side by side in a small StageNames struct, with one table row per stage. The function checkableStage owns that table and the guard, and returns a pointer to the row, or nullptr when the stage is out of range or there is no context. Each public function then keeps only its own fallback. For the compile steps I add compileShader, which takes a type and a text and returns the shader. It does not query the compile status, because makeContext ignores the outcome and only glslRejection needs it.

A smaller alternative is to move just the guard into a bool helper and leave the two arrays where they are. That removes a repeated condition but keeps the real hazard, two lists that must agree on an order. Two switch statements over Stage would make the order irrelevant, but they would still list the stages twice and would need a default for values outside the enum. One table with a combined lookup is shorter, and it means the index cannot be used without the range check having run first.

The order of evaluation inside the guard matters. The range test comes first, so an invalid stage returns before haveContext is called and does not cause a context to be made. I keep the condition exactly as it is. The table is a function-local static const array, so the returned pointer stays valid after the call. I size it with stageCount, the same constant that the range test uses, so the compiler refuses a row too many. It would not refuse a missing row, which would be zero-filled, so a new stage still needs its row added by hand.

Take Stage::Hull, whose value is 1. Today samplerLimit reads limits[1], GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS, and glslRejection reads types[1], GL_TESS_CONTROL_SHADER. With the shared table both read row 1, which holds exactly those two values. For an out-of-range Stage(5), with stageCount being 5, samplerLimit returns 16 and glslRejection returns std::nullopt today. Afterwards checkableStage returns nullptr for it and the two functions give the same answers.

The compile path hands the driver the same source. In glslRejection the pointer from glsl.c_str() stays valid for the whole call because the caller owns the string, and glShaderSource copies the text, so the address of compileShader's parameter is not needed after it returns. In makeContext the shader is still compiled while the new context is current and deleted before the context is released from the thread. HlslFrontEnd.cpp calls both public functions with a stage, and their signatures are untouched, so nothing outside has to change.

GlslCheckTest.cpp already passes valid and invalid pixel code to glslRejection, which exercises the shared compile step and the last table row. A further test worth having would pin the fallbacks: an out-of-range stage yields 16 from samplerLimit and std::nullopt from glslRejection, with or without a driver. Compiling one minimal valid shader for each stage would pin the shader type in each row, but it can only prove something on a machine that has a context.

@@ -17,6 +17,16 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
+
+// A new shader of `type` made from `text`, its compile already asked for;
+// whether that succeeded is for the caller to query. Needs a current context.
+GLuint compileShader(GLenum type, const char* text)
+{
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
 
 // An OpenGL 4.5 core context on the surfaceless EGL platform with the
 // driver's shader compiler warmed by one small compile; left current on no
@@ -42,11 +52,7 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return made;
-    GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    const char* text = "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n";
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    glDeleteShader(shader);
+    glDeleteShader(compileShader(GL_VERTEX_SHADER, "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n"));
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     made.display = display;
     made.context = context;
@@ -70,6 +76,27 @@
             && eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.context);
     }();
     return made;
+}
+
+// What OpenGL calls one stage, and its limit of samplers.
+struct StageNames {
+    GLenum shaderType;
+    GLenum samplerUnits;
+};
+
+// The names of `stage`, or null when it is no stage or there is no context to
+// ask about it. Makes the context current as haveContext does.
+const StageNames* checkableStage(Stage stage)
+{
+    static const StageNames names[stageCount] = { // in the order of Stage
+        {GL_VERTEX_SHADER, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+        {GL_TESS_CONTROL_SHADER, GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS},
+        {GL_TESS_EVALUATION_SHADER, GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS},
+        {GL_GEOMETRY_SHADER, GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS},
+        {GL_FRAGMENT_SHADER, GL_MAX_TEXTURE_IMAGE_UNITS}};
+    if (uint32_t(stage) >= stageCount || !haveContext())
+        return nullptr;
+    return &names[uint32_t(stage)];
 }
 
 // The driver's error lines ("0:7(12): error: ..."), each as a complaint of
@@ -187,26 +214,21 @@
 
 uint32_t samplerLimit(Stage stage)
 {
-    static const GLenum limits[] = {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS,
-        GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS, GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS, GL_MAX_TEXTURE_IMAGE_UNITS};
     constexpr uint32_t leastOfOpenGL45 = 16;
-    if (uint32_t(stage) >= stageCount || !haveContext())
+    const StageNames* names = checkableStage(stage);
+    if (!names)
         return leastOfOpenGL45;
     GLint units = 0;
-    glGetIntegerv(limits[uint32_t(stage)], &units);
+    glGetIntegerv(names->samplerUnits, &units);
     return units > 0 ? uint32_t(units) : leastOfOpenGL45;
 }
 
 std::optional<std::string> glslRejection(const std::string& glsl, Stage stage)
 {
-    static const GLenum types[] = {GL_VERTEX_SHADER, GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER,
-        GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
-    if (uint32_t(stage) >= stageCount || !haveContext())
+    const StageNames* names = checkableStage(stage);
+    if (!names)
         return std::nullopt;
-    GLuint shader = glCreateShader(types[uint32_t(stage)]);
-    const char* text = glsl.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    GLuint shader = compileShader(names->shaderType, glsl.c_str());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     std::optional<std::string> rejection;
